The synthetic recordings in the MeasurementCheck tests hold one pulse on noise and nothing behind it. A microphone in a room also picks up the pulse again off walls and furniture, often not much quieter than the direct sound. Nothing in the tests says what the figures should be then. Make it possible to build a recording with a quieter echo behind the pulse. Check that the echo leaves the figures, the arrival difference and the warnings as the pulse alone sets them, and that the level around the peak shows the echo where it arrives.

synthetic() fills a vector with noise of a fixed magnitude and then writes one pulse at preRoll(rate) + delay. The only other structure in the recording is the three side lobes on each side of that pulse. The largest lobe is a fifth of the peak, about 14 dB below it, and it sits right beside the peak. Every recording built this way therefore has one obvious candidate for the arrival and no serious competitor anywhere else.

Recordings made in a room are rarely so simple. The sound comes back from the desk, the floor or a wall a few milliseconds later, and such a reflection can be only a few decibels quieter than the direct sound. MeasurementCheck defines peakIndex, arrivalMs and signalToNoiseDb through the peak, so the strongest later event is what could plausibly lead those figures astray. A peak search that preferred a later sample of nearly the same height would go unnoticed with a single pulse.

The natural place for the option is synthetic() itself. It already knows the layout, the noise and the pulse shape, and an echo is the same shape at another position and height. Writing one extra sample into the returned vector inside each test would also work, but each test would then repeat the pre-roll arithmetic, and the echo would be a bare spike without the lobes that a band-limited pulse has.

I describe the echo with two values: how many samples it comes after the pulse, and its gain relative to the peak. Relative values suit the checks, because a gain of 0.5 means 6.02 dB below the pulse whatever the peak is. A negative gain inverts the echo, which is worth covering because the level must depend on magnitude and not on sign. The parameter is an optional that defaults to none, so calls with four arguments still compile and get the same samples as before.

The code that writes a peak and its lobes moves into a small helper, so that the pulse and the echo cannot drift apart in shape. It keeps the plain assignment and does not add to what is already there. That way the sample at the centre of the echo is exactly the peak times the gain, and a check can name its level without allowing for the noise underneath.

Assignment has one consequence: an echo too close to the pulse would overwrite the pulse's lobes, or even the peak. Both shapes reach three samples to each side, so a distance of seven samples is the smallest that keeps them apart. I state that limit in the comment beside the existing rule that the caller keeps the span inside expectedLength(rate), and that rule now has to cover the echo as well.

For the figures, the most direct claim is that the echo changes nothing. I build each recording twice, once without the echo and once with it, and compare the two sets of Figures. The generator in synthetic() starts from a fixed seed, so both recordings carry identical noise and differ only in the seven samples of the echo. The comparison can then be exact and needs no tolerance for the position or the decibel values.

Take the case at 44100 Hz with a peak of 0.5, a delay of 100 and an echo seven samples later at half height. The pre-roll is a tenth of a second, 4410 samples, so the pulse lies at index 4510. At present index 4517 holds only noise of 0.0001. With the echo it holds 0.25, and the echo's lobes run from 4514 to 4520, directly after the pulse's last lobe at 4513. The expected peak index is 4510 in both recordings.

The second case has a peak of -0.25 at 48000 Hz and an echo gain of -0.8, so the echo is +0.2. It is the largest positive sample in the recording, yet it is still smaller in magnitude than the pulse. A search that forgot the absolute value would land on it, 960 samples late. The third case puts the pulse at time zero with an echo at 0.9 of its height, less than 1 dB down. All three also require clearImpulse, because a handful of loud samples hardly raises the level of a whole recording.

The signal-to-noise ratio deserves its place in that comparison. The header says it is measured against the noise of the pre-roll, and the echo always lies after the peak, so it must not enter that noise. If a later change measured noise over the tail of the recording, the echo would lower the ratio and the comparison would fail.

levelAroundPeak() is the one place where the echo should be seen. With the peak of 0.5 at 48000 Hz and an echo of -0.25 after 960 samples, the point at index 240 + 960 should lie at 20 ms and at -12.04 dB. Without the echo that same point would show the noise at -60 dB. I also check the pulse at -6.02 dB, a point halfway between the two and the last point, both at the noise level, so that an echo smeared over its surroundings would be caught.

The arrival difference takes two plain numbers, and the table of cases supplies them by hand. I want one check that goes from recordings to the text. The left pulse comes 96 samples after time zero and the right one 144, which is 2 ms and 3 ms at 48000 Hz, so the right one is 1.00 ms later and about 34 cm further away. The echoes are placed in the opposite order, at 576 and 384 samples, so a function that timed the echoes would name the left speaker instead.

The warnings need a single extra check. A recording with a peak of 0.5, noise of 0.0001 and an echo at 0.8 of the pulse has a peak of about -6 dBFS and a ratio of about 74 dB, far from the quiet limit of -35 dBFS and the noisy limit of 40 dB. Its list of warnings must be empty: a reflection belongs to the room and is no fault of the measurement.

I leave out an echo louder than the direct sound. By the header's wording the arrival runs from time zero to the peak, so such a recording would probably report the echo's time, but whether that is the desired answer is a question about the program and not one these tests should settle. The comment at the top of the file describes what synthetic() builds, so it has to mention the echo too.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures MeasurementCheck draws from an impulse recording, and the words made from
  * them, against signals whose answers are known beforehand. synthetic() builds a recording with a
- * chosen peak, noise and delay; of() turns samples into Figures, which levelAroundPeak() and
- * warnings() then take as input. Noise alone, silence and a peak without usable noise before it
- * cover the cases where a figure must be withheld. One test goes through a real file to pin down
- * the raw float format that SampleFiles reads.
+ * chosen peak, noise and delay, and on request a quieter echo behind the pulse; of() turns samples
+ * into Figures, which levelAroundPeak() and warnings() then take as input. Noise alone, silence
+ * and a peak without usable noise before it cover the cases where a figure must be withheld. One
+ * test goes through a real file to pin down the raw float format that SampleFiles reads.
  */
 #include "analysis/MeasurementCheck.h"
 #include "analysis/SampleFiles.h"
@@ -18,13 +18,34 @@
 
 namespace {
 
+// The pulse once more, as a wall returns it: `after` samples behind the pulse
+// and `gain` times its height. A negative gain inverts it.
+struct Echo {
+    qsizetype after;
+    double gain;
+};
+
+void placePulse(std::vector<float> &samples, std::size_t at, double peak)
+{
+    samples[at] = float(peak);
+    // The band-limited pulse's first side lobes: they belong to the pulse, not to the noise.
+    for (int k = 1; k <= 3; ++k) {
+        // For a peak of 0.5 the lobes are -0.1, -0.05 and about -0.033, on both sides.
+        samples[at - k] = float(-peak * 0.2 / k);
+        samples[at + k] = float(-peak * 0.2 / k);
+    }
+}
+
 // The recorder's layout at `rate`: a pulse of `peak` `delay` samples after
 // time zero, with side lobes as a band-limited pulse has, on noise of
-// exactly `noiseRms` (a random sign at that height).
-std::vector<float> synthetic(int rate, double peak, double noiseRms, qsizetype delay)
+// exactly `noiseRms` (a random sign at that height), and `echo` behind it.
+std::vector<float> synthetic(int rate, double peak, double noiseRms, qsizetype delay,
+                             std::optional<Echo> echo = std::nullopt)
 {
     // The pulse and its lobes cover three samples either side of preRoll(rate) + delay, and the
-    // caller has to keep that span inside expectedLength(rate).
+    // echo as many around its own place. The caller has to keep both spans inside
+    // expectedLength(rate), and the echo at least seven samples behind the pulse, so that neither
+    // overwrites the other.
     std::vector<float> samples(std::size_t(MeasurementCheck::expectedLength(rate)));
     std::uint32_t state = 7;
     for (float &sample : samples) {
@@ -35,13 +56,9 @@
         sample = float((state >> 31) ? noiseRms : -noiseRms);
     }
     const auto at = std::size_t(MeasurementCheck::preRoll(rate) + delay);
-    samples[at] = float(peak);
-    // The band-limited pulse's first side lobes: they belong to the pulse, not to the noise.
-    for (int k = 1; k <= 3; ++k) {
-        // For a peak of 0.5 the lobes are -0.1, -0.05 and about -0.033, on both sides.
-        samples[at - k] = float(-peak * 0.2 / k);
-        samples[at + k] = float(-peak * 0.2 / k);
-    }
+    placePulse(samples, at, peak);
+    if (echo)
+        placePulse(samples, at + std::size_t(echo->after), peak * echo->gain);
     return samples;
 }
 
@@ -75,6 +92,34 @@
         // Hz are 2.27 ms. The tolerance is the length of one sample.
         EXPECT_NEAR(figures.arrivalMs, 1000.0 * double(c.delay) / c.rate, 1000.0 / c.rate) << c.rate;
         EXPECT_TRUE(figures.clearImpulse) << c.rate;
+    }
+}
+
+TEST(MeasurementCheck, AQuieterEchoLeavesTheFiguresOfThePulseAlone)
+{
+    struct Case {
+        int rate;
+        double peak;
+        qsizetype delay;
+        Echo echo;
+    };
+    // The first echo follows directly on the pulse's lobes. The second is the largest positive
+    // sample of its recording, behind a negative pulse.
+    const Case cases[] = {
+        {44100, 0.5, 100, {7, 0.5}},
+        {48000, -0.25, 1000, {960, -0.8}},
+        {96000, 0.9, 0, {480, 0.9}},
+    };
+    for (const Case &c : cases) {
+        // The noise is the same in both, so the figures can be compared exactly.
+        const auto plain = MeasurementCheck::of(synthetic(c.rate, c.peak, 1e-4, c.delay), c.rate);
+        const auto echoed = MeasurementCheck::of(synthetic(c.rate, c.peak, 1e-4, c.delay, c.echo), c.rate);
+        EXPECT_EQ(echoed.peakIndex, plain.peakIndex) << c.rate;
+        EXPECT_DOUBLE_EQ(echoed.peakDbfs, plain.peakDbfs) << c.rate;
+        EXPECT_DOUBLE_EQ(echoed.arrivalMs, plain.arrivalMs) << c.rate;
+        ASSERT_TRUE(plain.signalToNoiseDb && echoed.signalToNoiseDb) << c.rate;
+        EXPECT_DOUBLE_EQ(*echoed.signalToNoiseDb, *plain.signalToNoiseDb) << c.rate;
+        EXPECT_TRUE(echoed.clearImpulse) << c.rate;
     }
 }
 
@@ -155,6 +200,21 @@
     EXPECT_NEAR(points.at(0).y(), -60.0, 0.01);
 }
 
+TEST(MeasurementCheck, LevelAroundThePeakShowsAnEchoWhereItArrives)
+{
+    // 960 samples are 20 ms, and half the height of the pulse is 6.02 dB below it.
+    const auto samples = synthetic(48000, 0.5, 1e-3, 1000, Echo{960, -0.5});
+    const auto figures = MeasurementCheck::of(samples, 48000);
+    const QList<QPointF> points = MeasurementCheck::levelAroundPeak(samples, 48000, figures);
+    ASSERT_EQ(points.size(), 240 + 1 + 2400);
+    EXPECT_NEAR(points.at(240).y(), -6.02, 0.01);
+    EXPECT_NEAR(points.at(240 + 960).x(), 20.0, 1e-9);
+    EXPECT_NEAR(points.at(240 + 960).y(), -12.04, 0.01);
+    // Between the two and after the echo there is only the noise.
+    EXPECT_NEAR(points.at(240 + 480).y(), -60.0, 0.01);
+    EXPECT_NEAR(points.last().y(), -60.0, 0.01);
+}
+
 TEST(MeasurementCheck, ArrivalDifferenceInMillisecondsAndCentimetres)
 {
     // Sound travels about 34.3 cm in a millisecond: 0.29 ms gives 9.9 cm, shown as 10, and 1.5 ms
@@ -166,6 +226,16 @@
     };
     for (const auto &[left, right, text] : cases)
         EXPECT_EQ(MeasurementCheck::arrivalDifference(left, right), text) << left << " " << right;
+}
+
+TEST(MeasurementCheck, ArrivalDifferenceOfRecordingsWithEchoesCountsFromThePulses)
+{
+    // The pulses come 2 ms and 3 ms after time zero. The echoes come in the opposite order, after
+    // 12 ms on the left and 8 ms on the right.
+    const auto left = MeasurementCheck::of(synthetic(48000, 0.5, 1e-4, 96, Echo{480, 0.8}), 48000);
+    const auto right = MeasurementCheck::of(synthetic(48000, 0.5, 1e-4, 144, Echo{240, 0.8}), 48000);
+    const QString text = "Right arrives 1.00 ms (34 cm) later";
+    EXPECT_EQ(MeasurementCheck::arrivalDifference(left.arrivalMs, right.arrivalMs), text);
 }
 
 TEST(MeasurementCheck, WarningsInPlainWords)
@@ -202,4 +272,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(MeasurementCheck::warnings(c.figures, c.clipped, c.drift), c.words)
             << c.words.join(", ").toStdString();
-}
+
+    // A strong echo belongs to the room and is no fault of the measurement.
+    const auto echoed = MeasurementCheck::of(synthetic(48000, 0.5, 1e-4, 1000, Echo{960, 0.8}), 48000);
+    EXPECT_EQ(MeasurementCheck::warnings(echoed, false, std::nullopt), QStringList());
+}
